The POSIX tests for opening a URL do not show how often a program was started, because each run of the fake program overwrites what the run before it recorded. A second start with the same address would go unnoticed. Please have the tests pin down that the opener is tried once per call before the fallback browser, that the fallback stays untouched when the opener succeeds, that refused addresses start neither program, and that a missing opener leads to the fallback or to its own error. The error code after a success should be checked too.

The fake program made by WriteFakeProgram loops over its arguments and redirects the output of the loop with a single `>` into the file named by strOutput. Each start therefore truncates that file, and only the last run survives. If OpenUrl started xdg-open twice for one call, the file would look exactly the same as after a single start. The HasNoChildren checks would not help either, since they only say that nothing is left to reap.

The contract in the header is richer than what the present checks cover. The system's opener goes first, and the fallback browser is tried only when the opener fails. A refused address starts nothing and gives -1, and GetLastOpenUrlError is 0 after a success. In the existing case, the fallback step reads browser.txt but never looks at what the failing opener received. An implementation that skipped xdg-open there and went straight to mybrowser would still satisfy that step's two checks.

The smallest remedy is to let the fake program append. With `>>` the output file becomes a record of all starts, and the expected text then fixes both the address and the number of starts. I considered a separate counter file or another parameter for WriteFakeProgram, but both add machinery for information that the argument record can carry by itself. The address reaches the fake program as one argument and contains no newline, so one line stands for one start.

Take the step where the opener exits with 3 and mybrowser is present, called with https://y/z. Today the opener writes that address over whatever opener.txt held before, and nothing reads it. If the opener simply appended to the same opener.txt, the earlier hostile address would come first and the expectation would be awkward to read. I therefore give the failing opener its own file, failed_opener.txt. After the first fallback call it must hold exactly one line, https://y/z. Two more calls follow, one with mybrowser removed and one with an empty fallback, so at the end it must hold that line three times.

The error code deserves a check after success as well. It matters most after the fallback call, because there the opener has just failed with 256 + 3 and the overall result is still true. The documented value is 0, so a leftover 259 would mislead a caller. I check 0 both there and after the first successful call.

Refused addresses need a case in which both programs are ready to run, otherwise the absence of a record proves little. I use ftp://y/z, a bare http://, an address with a blank, and one where kMaxUrlBytes letters follow http://, which makes it seven bytes too long. Each must return false with -1. Then the same setup opens https://y/z, and opener.txt must contain only that address. This final call shows that the fake opener really works, and the single line shows that no refused address reached it. The same case establishes that mybrowser is left alone when the opener succeeds, because browser.txt must not exist.

The missing opener needs a different PATH. A machine that runs the tests may well have a real xdg-open in /usr/bin, and the test must not launch it, so PATH holds only the temporary directory in that case. The fake program still runs, since its first line names /bin/sh absolutely and printf is a builtin in the usual shells. Without a fallback, the call must fail with ENOENT, which follows from the documented rule that a program that cannot be started yields an errno value.

In that same case I then configure a fallback by its full path instead of a name looked up in PATH, and I put a blank into the file name. The header allows a path and promises an argument vector, so `my browser` must be started as one program and receive the address as its one argument. The error must return to 0, and no child may remain.

The fallback browser is state that outlives a single test, so both new cases set it back to empty at the end, as the existing case already does before its last call. The checks are all EXPECT macros, which do not leave the function early, so a plain call is enough and a guard class would be more than this needs. Reading the files directly after OpenUrl relies on the fake program having finished by then, but the existing checks already depend on the same behaviour for both programs.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A fake program that writes its arguments, one per line, to a file and exits with a status.
+// A fake program that appends its arguments, one per line, to a file and exits with a status. The file
+// keeps every start, so a program started twice shows.
 void WriteFakeProgram(const std::string& strPath, const std::string& strOutput, int nStatus) {
-    WriteTestFile(strPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + strOutput +
+    WriteTestFile(strPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + strOutput +
                                "'\nexit " + std::to_string(nStatus) + "\n");
     ::chmod(strPath.c_str(), 0755);
 }
@@ -51,15 +52,18 @@
     // Shell syntax in the address stays text; GBK becomes UTF-8 on the way out ("网" is CD F8).
     const std::string strUrl = "http://x/?a=1;touch${IFS}pwned&b=$(touch${IFS}pwned)`touch${IFS}pwned`'\"\xCD\xF8";
     EXPECT_TRUE(KXPlatform::OpenUrl(strUrl.c_str())) << KXPlatform::GetLastOpenUrlError();
+    EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), 0);
     EXPECT_EQ(ReadTestFile(dir / "opener.txt"), "http://x/?a=1;touch${IFS}pwned&b=$(touch${IFS}pwned)`touch${IFS}pwned`'\"" u8"网\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_TRUE(HasNoChildren());
 
     // The opener fails at once: the fallback browser gets the address.
-    WriteFakeProgram(dir / "xdg-open", dir / "opener.txt", 3);
+    WriteFakeProgram(dir / "xdg-open", dir / "failed_opener.txt", 3);
     WriteFakeProgram(dir / "mybrowser", dir / "browser.txt", 0);
     KXPlatform::SetFallbackBrowser("mybrowser");
     EXPECT_TRUE(KXPlatform::OpenUrl("https://y/z"));
+    EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), 0);
+    EXPECT_EQ(ReadTestFile(dir / "failed_opener.txt"), "https://y/z\n");
     EXPECT_EQ(ReadTestFile(dir / "browser.txt"), "https://y/z\n");
 
     // Neither can start: the error of the last attempt.
@@ -69,7 +73,45 @@
     KXPlatform::SetFallbackBrowser("");
     EXPECT_FALSE(KXPlatform::OpenUrl("https://y/z"));
     EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), 256 + 3);
+    // One try of the opener for each of the three calls.
+    EXPECT_EQ(ReadTestFile(dir / "failed_opener.txt"), "https://y/z\nhttps://y/z\nhttps://y/z\n");
     EXPECT_TRUE(HasNoChildren());
 }
 
+TEST(PlatformOpenUrl, StartsOnlyTheOpenerAndOnlyForAnAcceptedAddress) {
+    ScopedTempDir dir(true);
+    ScopedPath path(dir.Path() + ":/usr/bin:/bin");
+    WriteFakeProgram(dir / "xdg-open", dir / "opener.txt", 0);
+    WriteFakeProgram(dir / "mybrowser", dir / "browser.txt", 0);
+    KXPlatform::SetFallbackBrowser("mybrowser");
+    for (const std::string& strUrl : {std::string("ftp://y/z"), std::string("http://"), std::string("http://y/a b"),
+                                      "http://" + std::string(KXPlatform::kMaxUrlBytes, 'a')}) {
+        EXPECT_FALSE(KXPlatform::OpenUrl(strUrl.c_str())) << strUrl;
+        EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), -1) << strUrl;
+    }
+    EXPECT_TRUE(KXPlatform::OpenUrl("https://y/z"));
+    EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), 0);
+    EXPECT_EQ(ReadTestFile(dir / "opener.txt"), "https://y/z\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "browser.txt"));
+    KXPlatform::SetFallbackBrowser("");
+}
+
+TEST(PlatformOpenUrl, UsesTheFallbackWhenThereIsNoOpener) {
+    ScopedTempDir dir(true);
+    // Only the temporary directory: an xdg-open installed on this machine must not be found.
+    ScopedPath path(dir.Path());
+    KXPlatform::SetFallbackBrowser("");
+    EXPECT_FALSE(KXPlatform::OpenUrl("https://y/z"));
+    EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), ENOENT);
+
+    // The fallback as a path; the blank in it does not split it.
+    WriteFakeProgram(dir / "my browser", dir / "browser.txt", 0);
+    KXPlatform::SetFallbackBrowser(dir / "my browser");
+    EXPECT_TRUE(KXPlatform::OpenUrl("https://y/z"));
+    EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), 0);
+    EXPECT_EQ(ReadTestFile(dir / "browser.txt"), "https://y/z\n");
+    EXPECT_TRUE(HasNoChildren());
+    KXPlatform::SetFallbackBrowser("");
+}
+
 }  // namespace
